A removed Struct row that waits in the undo list is described too shallowly. Its restore point reports a flat 160 bytes for each member of the row, however long the member's texts are, and it ignores the rows of Struct attributes nested in that row. It also denies that it refers to an attribute that lies in such a nested row.

The reported size should take account of comments, of values that are not inherited, and of nested members. The point should also recognise nested members as its own. Large removed rows will then weigh more against the undo memory limit, which is intended.

A CStructRowRestorePoint holds the members of a row in m_Row while that row is out of its attribute. Two of its functions describe this content to the outside: GetSize says how many bytes the point stands for, and Refers says whether a given object is among the things it keeps. Both look at the entries of m_Row and go no deeper.

GetSize returns the size of the object plus m_Row.size() times kMemberSize, which is 160. The comment beside it calls this an estimate and gives 480 for three members. That is fair for three small members, but the formula has no input other than the count. A member with a text of ten thousand characters costs the same 160 as an empty one.

The second gap is nesting. A member of a row can itself be a Struct attribute with rows of its own, and the present formula counts it as one member whatever it contains. Refers has the same limit: its any_of compares the object with member.Get() for each entry of m_Row, so an attribute inside a nested row never matches, although the point keeps it alive through the member that owns it.

Take a removed row of two members. The first is a plain attribute with the single value "stone" and no comment. The second is a Struct attribute with one row of three members, none of which has any text. The present code adds 2 times 160, so 320 bytes. With the new code the first member gives 160 plus 5 characters of 2 bytes, which is 170. The second gives 160 for itself and 480 for its three members, which is 640. Together the row adds 810. If I ask Refers about one of those three inner members, the answer is false today and becomes true.

Both functions need the same walk, so I write it once, as VisitWithMembers in the unnamed namespace. It calls a function for the attribute, then descends through EnumerateChildren, which CCorvaneAttrib declares for visiting member attributes and which ends with false when the callback returns false. Because the walk passes that false on, Refers can stop at the first match, while the size calculation always returns true and sees everything.

One detail of that walk matters for the size. The declaration of EnumerateChildren does not say whether it visits direct members only or also the members of nested ones. If it did the latter and I recursed as well, inner members would be counted twice. I therefore descend only into a child whose GetParentAttrib() is the attribute being walked. Each member is then counted once under either behaviour, and a child that belongs to a deeper attribute is left to the call for that attribute.

For the texts I add up the comment and the effective values, and multiply the number of characters by sizeof(char16_t). Values are read only when GetInherit() is false, because what an inheriting attribute shows is stored in the parent record and not in the held row. Such an attribute may still have hidden values of its own, and those are not counted. A default text that stands in for a missing value may be counted although it is shared. Both are acceptable in an estimate. A nested Struct attribute always returns the empty text as its value, so it adds only its fixed 160, its comment and its members.

I considered reading GetOwnValues() instead, which would include the hidden values. It would tie this code to the interface of the value list, while GetValueCount and GetValue already give what a memory limit needs. I also considered computing the size once, when the row is taken out, and storing it. That needs another data member in the class and a second place to keep correct, and the walk over a single row is cheap enough to repeat.

The fixed 160 for each attribute stays, under the name kAttribSize. A row of plain members without comments or value texts therefore reports exactly what it reports now, and a point whose m_Row is empty still reports only its own size. The comment in GetSize needs new wording, because its example of 480 holds only for plain members without texts. The comment at the top of the file should also say that the point looks into nested rows.

For callers there are two visible differences. Sizes grow for rows with texts or nested members, so an undo list with a memory limit probably drops old entries earlier than before, which is the purpose of the limit. Refers returns true in more cases, so code that looks for points that refer to an object now also finds one that holds it in a nested row. Every object that matches today still matches, because the attribute itself is compared first and the walk starts with the member itself.

One thing still has to be checked outside this code: whether the undo manager keeps a running total of sizes and calls GetSize again when it drops a point. The size already depends on whether the row is held, since m_Row.size() is part of the formula, so a manager that handles this today probably handles the new values too.

Tests should pin down the boundaries. A held row of three plain members without texts should add 480, and giving one of them the value "stone" should add 10 more. A row with a nested Struct attribute should count each inner member once, which also guards the parent check in the walk. An inheriting nested member should add no value text. Refers should return true for the attribute, for a direct member and for a member two levels down, and false for an attribute of some other row.

@@ -4,23 +4,73 @@
  * redo of an insertion or removal. CStructMoveRestorePoint reverses a move by moving the upper row
  * of the pair down. The free helpers make the change or record it, and add a point only while the
  * manager's undo is recording.
+ *
+ * Members of a row may be Struct attributes with rows of their own. What a point says about the row that it
+ * holds, its size and the objects in it, takes in these nested members at every depth.
  */
 #include "struct/StructRowRestorePoint.h"
 
 #include "CorvaneMgr.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace
 {
+// Calls `visit` for the attribute and for the members below it at every depth, each of them once and after
+// the attribute that holds it. A false result ends the walk and is returned.
+bool VisitWithMembers(CCorvaneAttrib& attrib, const std::function<bool(CCorvaneAttrib&)>& visit)
+{
+    if (!visit(attrib))
+        return false;
+    return attrib.EnumerateChildren([&](CCorvaneAttrib& child) {
+        // A member of a nested attribute is left to the call for that attribute.
+        return child.GetParentAttrib() != &attrib || VisitWithMembers(child, visit);
+    });
+}
+
 void AddPoint(CCorvaneTypeStruct& attrib, std::unique_ptr<CUndoRestorePoint> point)
 {
     CCorvaneMgr* manager = attrib.GetManager();
     // Without a manager or recording, the point is dropped with its unique_ptr.
     if (manager && manager->GetUndo().IsRecording())
         manager->GetUndo().AddRestorePoint(std::move(point));
+}
+
+// Bytes of the comment and the values of one attribute, without its members.
+std::size_t GetTextSize(const CCorvaneAttrib& attrib)
+{
+    std::size_t length = attrib.GetComment().size();
+    // The values that an inheriting attribute shows are stored in the parent record.
+    if (!attrib.GetInherit())
+    {
+        const std::size_t count = attrib.GetValueCount();
+        for (std::size_t i = 0; i < count; ++i)
+            length += attrib.GetValue(i).size();
+    }
+    return length * sizeof(char16_t);
+}
+
+// Estimated bytes of a member of a held row, with all members nested in it.
+std::size_t GetMemberSize(CCorvaneAttrib& member)
+{
+    // What an attribute takes without its texts.
+    constexpr std::size_t kAttribSize = 160;
+    std::size_t size = 0;
+    VisitWithMembers(member, [&](CCorvaneAttrib& attrib) {
+        size += kAttribSize + GetTextSize(attrib);
+        return true;
+    });
+    return size;
+}
+
+// True when the object is the member or nested in it.
+bool ContainsObject(CCorvaneAttrib& member, const CCorvaneRef& object)
+{
+    // The walk ends with false at the object.
+    return !VisitWithMembers(member, [&](CCorvaneAttrib& attrib) { return &attrib != &object; });
 }
 } // namespace
 
@@ -71,17 +121,20 @@
 
 std::size_t CStructRowRestorePoint::GetSize() const
 {
-    constexpr std::size_t kMemberSize = 160;
-    // An estimate: a row of 3 members adds 480 to the object's own size.
-    return sizeof *this + m_Row.size() * kMemberSize;
+    // An estimate: a row of 3 plain members without texts adds 480 to the object's own size. A value of 5
+    // characters adds 10 more, and a nested member counts like a member of the row.
+    std::size_t size = sizeof *this;
+    for (const auto& member : m_Row)
+        size += GetMemberSize(*member);
+    return size;
 }
 
 bool CStructRowRestorePoint::Refers(const CCorvaneRef& object) const
 {
-    // Matches the attribute itself or any member held in the row.
+    // Matches the attribute itself, any member held in the row, or a member nested in one of these.
     return m_pAttrib.Get() == &object ||
            std::any_of(m_Row.begin(), m_Row.end(),
-                       [&](const auto& member) { return member.Get() == &object; });
+                       [&](const auto& member) { return ContainsObject(*member, object); });
 }
 
 bool CStructRowRestorePoint::RemoveRow(CCorvaneTypeStruct& attrib, std::size_t index)
